The "Voice" page's generator controls depend on a hand-numbered table of parameter offsets that nothing checks. A wrong number still compiles, and leaves a control editing another control's value or one of its modulation slots, while a generator parameter may end up with no control. "Glide" is also marked by a magic −1 and needs its own construction path. Please make the build fail when the table leaves a generator parameter without a control or gives it two, and state openly in the table how each control is bound. The page must look and behave as it does today.

The generator controls come from kControls, where each entry carries a label, a member offset, an isEnum flag and a unit. The offsets are typed by hand: 0, 5, 10, 15, then 20 for "PWM Mode", 21 for "PWM Width" and 26 for "PWM Feedback". The irregular step after 20 exists because an enum takes one index while a modulated number takes five. The only thing guarding that arithmetic is a comment.

The entry also encodes three kinds of control in two fields. isEnum selects the EnumField, a negative member means "Glide", and anything else is a modulated number. The comment above the struct even calls the marker index −1, although the field is named member. The constructor then has two ModNumber paths that repeat the label and unit calls and differ only in the slots and the bound indices.

The weakness shows with a small slip. kGenGroup starts at 8 and has 31 entries, so it covers 8 to 38. Under the present lines "PWM Width" at offset 21 binds to 29 through 33. If somebody types 22, the code still compiles and binds 30 through 34. The control then shows its own first source index as its value, and its last amount lands on 34, which is the base of "PWM Feedback". Parameter 29 has no control at all.

I want the compiler to reject that. The group already states its extent through first and last(), and SlotEntry states how many entries a modulated member takes, so the table can be compared with the layout it claims to follow. For each index in the group I count the controls whose range contains it and require exactly one. With 22 in the table, index 29 has zero owners and the static_assert fails. With 21 in place, the seven generator controls take six times five plus one entries, which is exactly 31, and the check passes.

The obvious alternative is to drop the offsets and derive them by summing the sizes of the preceding entries. That removes the typing, but it ties the visual order to the parameter order. An entry's place in the table also decides its row and column, so moving a control to another cell would silently bind it to different parameters. Explicit positions with a check let the cells be rearranged safely, so I keep the numbers and verify them.

To make the check simple, each entry holds an absolute parameter index and a GenBinding: Modulated, Single or Enum. "Glide" then names kParamGlide directly instead of −1. That parameter is index 1, outside the generator group, so the check does not count it. If its index were mistakenly moved inside the group, the parameter it landed on would have two owners and the build would stop. entries() gives 5 for Modulated and 1 for the other two bindings, so marking a modulated member as Single also leaves its slot entries unowned and fails.

In the constructor the enum branch stays first and binds c.index, which for "PWM Mode" is 28, the same value as 8 plus 20 today. The two number paths share construction, label and unit. The showSlots argument becomes true for Modulated, which is what ModNumber defaults to when the argument is omitted, and false for Single, which is what "Glide" passes now. "Glide" still binds only kParamGlide, and "Ratio" still binds 8 through 12. Label and unit are still set before bind, so the order of calls on each control is unchanged.

The check has limits that I accept. It cannot know that a label belongs to a given parameter, so exchanging the indices of "Ratio" and "Offset" would still pass, and so would writing Single where Enum is meant. A wrong index for "Glide" that stays outside the group also goes unnoticed. On the other hand, growing kGenGroup will break this build until the new parameter gets a control. I consider that useful, because a generator parameter that cannot be reached from this frame is probably an oversight, though the eight-entry table would then need a deliberate layout decision too.

Coverage needs no runtime test, since the static_assert runs with every build. What a test should pin down is the part the assertion cannot see: the parameters() of each control next to its label. "Phase" should report 23 through 27, "PWM Mode" only 28, "PWM Width" 29 through 33, and "Glide" only 1 with slotsShown() false. Those expectations hold both before and after this work, which makes them a good guard for the merged ModNumber path.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// The generator frame's two rows, four controls each. index −1 is "Glide" (no modulation slots).
+constexpr int32_t kGenFirst = kGenGroup.first;
+
+// Modulated: a ModNumber on a base index and its four slot entries. Single: a ModNumber without
+// slots on one index. Enum: an EnumField on one index; its unit is unused.
+enum class GenBinding { Modulated, Single, Enum };
+
+// The generator frame's two rows, four controls each.
 struct GenControl {
     const char* label;
-    int32_t member;  // offset from Gen1's first index; −1 for "Glide"
-    // An enum control becomes an EnumField bound to a single index without modulation slots; its
-    // unit is unused.
-    bool isEnum;
+    int32_t index;  // the parameter shown; the base index of a modulated number
+    GenBinding binding;
     const char* unit;
+
+    // How many consecutive parameters, from index on, the control is bound to.
+    constexpr int32_t entries() const noexcept {
+        return binding == GenBinding::Modulated ? int32_t{kSlotEntryCount} : 1;
+    }
 };
 // Entry i goes to column i % 4 and row i / 4, so "PWM Width" (i = 5) sits in row 1, column 1.
 // Modulated members lie five apart, but "PWM Mode" takes a single index (20), so "PWM Width"
 // follows at 21.
 constexpr GenControl kControls[8] = {
-    {"Ratio", 0, false, "x"},       {"Offset", 5, false, "Hz"},     {"Out", 10, false, ""},
-    {"Phase", 15, false, "cyc"},    {"PWM Mode", 20, true, ""},     {"PWM Width", 21, false, ""},
-    {"PWM Feedback", 26, false, ""}, {"Glide", -1, false, "s"},
+    {"Ratio", kGenFirst, GenBinding::Modulated, "x"},        {"Offset", kGenFirst + 5, GenBinding::Modulated, "Hz"},
+    {"Out", kGenFirst + 10, GenBinding::Modulated, ""},      {"Phase", kGenFirst + 15, GenBinding::Modulated, "cyc"},
+    {"PWM Mode", kGenFirst + 20, GenBinding::Enum, ""},      {"PWM Width", kGenFirst + 21, GenBinding::Modulated, ""},
+    {"PWM Feedback", kGenFirst + 26, GenBinding::Modulated, ""}, {"Glide", kParamGlide, GenBinding::Single, "s"},
 };
+
+// Whether each parameter of the generator group belongs to exactly one control of the table.
+constexpr bool coversGeneratorOnce() noexcept {
+    for (int32_t index = kGenGroup.first; index <= kGenGroup.last(); ++index) {
+        int owners = 0;
+        for (const GenControl& c : kControls) {
+            if (index >= c.index && index < c.index + c.entries()) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(coversGeneratorOnce(), "each generator parameter needs exactly one control");
 
 }  // namespace
 
@@ -47,27 +70,23 @@
         const GenControl& c = kControls[i];
         const ui::Rect r{content.x + (i % 4) * (w + gap), content.y + (i / 4) * instance_layout::kRowHeight, w,
                          instance_layout::kRowHeight};
-        // The enum case is tested first, so its member offset and unit never reach the number
-        // branches below.
-        if (c.isEnum) {
+        // The enum case is tested first, so its unit never reaches the number code below.
+        if (c.binding == GenBinding::Enum) {
             auto& field = generator_->add<EnumField>(r);
             field.setFixedLabel(c.label);
-            field.bind(context.model, {kGenGroup.first + c.member});
+            field.bind(context.model, {c.index});
             continue;
         }
-        // "Glide" is built with the extra false argument and bound to kParamGlide alone, with no
-        // modulation slots.
-        if (c.member < 0) {
-            auto& glide = generator_->add<ModNumber>(r, false);
-            glide.setFixedLabel(c.label);
-            glide.setUnit(c.unit);
-            glide.bind(context.model, {kParamGlide});
+        // Only a modulated number shows its slots; "Glide" is bound to its one index.
+        const bool modulated = c.binding == GenBinding::Modulated;
+        auto& number = generator_->add<ModNumber>(r, modulated);
+        number.setFixedLabel(c.label);
+        number.setUnit(c.unit);
+        if (!modulated) {
+            number.bind(context.model, {c.index});
             continue;
         }
-        auto& number = generator_->add<ModNumber>(r);
-        number.setFixedLabel(c.label);
-        number.setUnit(c.unit);
-        const int32_t v = kGenGroup.first + c.member;
+        const int32_t v = c.index;
         // The base index is followed by its two source/amount pairs, as for every modulated
         // number.
         number.bind(context.model, {v, v + kSlotSource1, v + kSlotAmount1, v + kSlotSource2, v + kSlotAmount2});
